Toggle groups go wrong when an onValueChanged listener switches another toggle of the same group. The group can end with no toggle on, the listener's choice can be undone, and a toggle can report the same off state twice. SetAllTogglesOff also shows listeners a changed allowSwitchOff, and a group can start with several toggles on.

A toggle that a listener turns on should stay on, with the others off. Listeners should see settled states, matching checkmarks and the real allowSwitchOff. A group that starts with several toggles on should keep the last registered of them. Panels rely on one clear choice.

The trouble is in how a group change and its events are interleaved. NotifyToggleOn copies m_toggles and walks the copy, calling setIsOn(false) on every toggle except the one that was just turned on. Each setIsOn(false) runs that toggle's onValueChanged listeners immediately, in the middle of the walk. A listener that turns on a third toggle starts a second walk inside the first. When it returns, the first walk continues as if nothing had happened.

Take a group listing A, B and C, with allowSwitchOff true, A on, and a listener on A that turns C on when A goes off. B.setIsOn(true) stores B as on and calls NotifyToggleOn(B), which turns A off. A's listener turns C on, and the inner walk turns B off and sends B false. C then sends true. The outer walk now reaches C and turns it off. No toggle is on any more, although both the caller and the listener asked for one.

With allowSwitchOff false, the same example ends with C on, but by luck. The outer walk turns C off, Toggle::set finds no toggle on, puts C back on and sends true a second time. In both cases control then returns to B's own set, which calls onValueChanged.Invoke(m_isOn) with m_isOn now false, so B's listeners hear false twice and never hear true.

SetAllTogglesOff has the same flaw with a different symptom. It sets allowSwitchOff to true, walks a copy with events, and restores the flag at the end. With A and B listed in that order, A on, and a listener on A that turns B on, the loop reaches B afterwards and turns it off. If B is listed before A, the loop has already passed B, and B stays on. The outcome depends on registration order, which no listener should have to know.

The temporary flag leaks as well. Listeners see allowSwitchOff as true whatever the group is configured with, and the present comment says so. A listener that assigns the flag during the loop loses its assignment, because the saved old value is written back at the end.

The cause is therefore one thing: listeners run while the group is only partly switched. I want to change the states first and call listeners afterwards. A small helper turns the listed toggles off through SetIsOnWithoutNotify and records each toggle that was on, together with the value it ended up with. A second helper sends the events from that record. Both NotifyToggleOn and SetAllTogglesOff can use the pair.

I considered keeping the single loop and leaving it as soon as the toggle that started it is found off. That would repair the A, B, C example. It would not help SetAllTogglesOff, which has no such toggle, and listeners would still see a half-switched group when more than one toggle starts out on. Splitting states from events covers both functions with one rule.

Going through SetIsOnWithoutNotify, and not writing m_isOn directly, keeps the last-toggle rule in Toggle::set. If NotifyToggleOn is called for a toggle that is itself off, in a group without switch-off, the last other toggle that is on still puts itself back on. Today that toggle sends true, and recording its resulting value keeps that event. No listener runs in the quiet phase and a quiet set does not touch the list, so the helper can walk m_toggles without a copy.

Before sending an event, the reporting helper compares the toggle's current state with the recorded one. If an earlier listener has switched the toggle again, that switch has already dealt with its own event, and sending the recorded value would contradict what the toggle now shows. The references are weak handles, so a toggle that no longer exists reads as null and is passed over.

Toggle::set needs two adjustments. The checkmark is currently updated after NotifyToggleOn, so listeners of the other toggles run while this toggle's isOn() is true and its graphic still shows it off. I move showGraphic ahead of the group call, after the last-toggle rule has fixed the final value. Then, if m_isOn is false when NotifyToggleOn returns, set leaves without sending an event, since the call that turned it off has taken care of that. Toggle::OnEnable gets the same order, with the graphic first and the group second.

Running the first example again, B is stored as on, its checkmark shows, and A is turned off quietly. A's listener hears false and turns C on, which turns B off quietly and sends B false, and then C sends true. The outer report has nothing left to send, and B's set sees that B is off and returns. C is the toggle that stays on, and the events are A false, B false and C true, once each, whatever allowSwitchOff is. In the SetAllTogglesOff example, B stays on in either registration order.

In SetAllTogglesOff the flag still has to be true during the quiet phase, or the last toggle would put itself back on. It is restored before any event goes out, so listeners read the configured value and an assignment they make survives. One consequence is deliberate: in a group without switch-off, a listener that turns a toggle on during this call and then tries to turn it off again finds the last-toggle rule in force, as it would at any other time.

Start has a related gap. It only asks whether any toggle is on, so two toggles that were enabled with their state on while the group was inactive both stay on, because Toggle::OnEnable notifies only an active group. Start should settle this too. I keep the last one registered, since the comment in OnEnable already says that the last toggle enabled wins, and I do it even when switch-off is allowed, since that flag permits an empty group and not several choices. A group with exactly one toggle on gets no event from this, and the existing choice of the first live toggle when none is on stays.

Tests should pin down the A, B, C example with allowSwitchOff both true and false, checking the final state and the full event sequence. SetAllTogglesOff needs a case with a listener that turns another toggle on, in both registration orders, and one where a listener reads the flag. A listener should also check that the newly chosen toggle's graphic already has renderer alpha 1. For Start, two toggles that are on in a disabled group should leave the later one on once the group is enabled and starts. The plain case, A on and B turned on, should still give A false and then B true.

@@ -129,16 +129,19 @@
     // then find this one on and stay off.
     m_isOn = on;
     ToggleGroup* group = m_group.get();
-    if (group && group->isActiveAndEnabled() && IsActive()) {
-        // The last toggle on of a group without switch-off stays on.
-        if (m_isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
-            // With A the only toggle on, turning A off finds none on, so A is set back on and the
-            // event below carries true.
-            m_isOn = true;
-            group->NotifyToggleOn(*this, notify);
-        }
-    }
+    const bool grouped = group && group->isActiveAndEnabled() && IsActive();
+    // The last toggle on of a group without switch-off stays on. With A the only toggle on,
+    // turning A off finds none on, so A is set back on and the event below carries true.
+    if (grouped && !m_isOn && !group->AnyTogglesOn() && !group->allowSwitchOff) m_isOn = true;
+    // The graphic is brought up to date before any listener runs, so that a listener of another
+    // toggle of the group sees a checkmark that matches isOn().
     showGraphic();
+    if (grouped && m_isOn) {
+        group->NotifyToggleOn(*this, notify);
+        // A listener of another toggle may have turned this one off again. That call has already
+        // dealt with the graphic and the event, so there is nothing left to report.
+        if (!m_isOn) return;
+    }
     if (notify) onValueChanged.Invoke(m_isOn);
 }
 
@@ -154,13 +157,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // As in set, the graphic comes before the listeners that the group may call.
+    showGraphic();
     if (ToggleGroup* g = m_group.get()) {
         g->RegisterToggle(*this);
         // When several toggles of an active group start on, the last one enabled stays on and
         // turns the earlier ones off.
         if (m_isOn && g->isActiveAndEnabled()) g->NotifyToggleOn(*this);
     }
-    showGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -173,6 +177,38 @@
 }
 
 // ---- toggle group ----
+
+namespace {
+
+// A toggle that a group told to go off, and the state it ended up in.
+struct SwitchedToggle {
+    Ref<Toggle> toggle;
+    bool isOn;
+};
+
+// Tells every listed toggle that is on, except `keep`, to go off. No listener runs here, so the
+// list cannot change during the loop. The last toggle on may stay on, as Toggle::set decides.
+std::vector<SwitchedToggle> switchOffQuietly(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<SwitchedToggle> switched;
+    for (auto& r : toggles) {
+        Toggle* t = r.get();
+        if (!t || t == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        switched.push_back({r, t->isOn()});
+    }
+    return switched;
+}
+
+// Sends the events that switchOffQuietly held back. A toggle that an earlier listener has switched
+// since then is skipped: that call has dealt with its own event.
+void reportSwitched(const std::vector<SwitchedToggle>& switched) {
+    for (auto& s : switched) {
+        Toggle* t = s.toggle.get();
+        if (t && t->isOn() == s.isOn) t->onValueChanged.Invoke(s.isOn);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     for (auto& t : m_toggles)
@@ -189,17 +225,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Works on a copy, because a value listener may register or unregister toggles during the
-    // loop.
-    auto snapshot = m_toggles;
-    for (auto& r : snapshot) {
-        Toggle* t = r.get();
-        if (!t || t == &toggle) continue;
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // All states are settled before the first listener runs. A listener may then turn on yet
+    // another toggle, and nothing here undoes its choice afterwards.
+    auto switched = switchOffQuietly(m_toggles, &toggle);
+    if (sendCallback) reportSwitched(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -215,29 +244,34 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff;
-    // Without this the last toggle on would switch itself back on in Toggle::set. Listeners called
-    // during the loop see the flag as true.
+    // Without this the last toggle on would switch itself back on in Toggle::set. The flag is
+    // restored before any listener runs, so listeners see the group's own setting and may change
+    // it.
     allowSwitchOff = true;
-    auto snapshot = m_toggles;
-    for (auto& r : snapshot)
-        if (Toggle* t = r.get()) {
-            if (sendCallback)
-                t->setIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    auto switched = switchOffQuietly(m_toggles, nullptr);
     allowSwitchOff = old;
+    // A toggle that a listener turns on from here stays on, wherever it stands in the list.
+    if (sendCallback) reportSwitched(switched);
 }
 
 void ToggleGroup::Start() {
-    if (!allowSwitchOff && !AnyTogglesOn())
-        for (auto& t : m_toggles)
-            if (t) {
-                // The first live toggle in registration order is chosen; a group without toggles
-                // stays as it is.
-                t->setIsOn(true);
-                break;
-            }
+    Toggle* first = nullptr;
+    Toggle* lastOn = nullptr;
+    for (auto& r : m_toggles) {
+        Toggle* t = r.get();
+        if (!t) continue;
+        if (!first) first = t;
+        if (t->isOn()) lastOn = t;
+    }
+    if (lastOn) {
+        // Toggles enabled while the group was inactive have not turned each other off. The last
+        // one registered stays on, as in Toggle::OnEnable.
+        NotifyToggleOn(*lastOn);
+    } else if (first && !allowSwitchOff) {
+        // The first live toggle in registration order is chosen; a group without toggles stays as
+        // it is.
+        first->setIsOn(true);
+    }
 }
 
 }  // namespace engine::ugui
